Subtitle files saved as UTF-16 without a byte-order mark load as garbage, with a NUL between the letters. Files of this kind that open with two ordinary Latin characters should load as readable text, and saving should write them back as UTF-16, still without a mark.

LoadFromFile hands read.bytes straight to decodeForeignText, which trusts a byte-order mark, then takes valid UTF-8 as UTF-8, and otherwise falls back to the user's legacy code page. UTF-16 without a mark has no branch there. Its Latin text is a run of ASCII bytes and zeros, which is valid UTF-8. For "Hi" in little-endian form, the bytes 48 00 69 00 decode today to four characters: H, NUL, i, NUL. encoding_ then says UTF-8, so a later save keeps the NULs.

Subtitle files give a strong hint in their first characters: a SubRip number and its line break, "[Script Info]", or "<SAMI>". In UTF-16 each of these characters is one zero byte and one non-zero byte, and the position of the zero gives the byte order. I check the first two characters, which takes four bytes. I keep the check beside the loader because decodeForeignText also serves playlists, and this assumption about the opening is about subtitles. Rather than decode UTF-16 a second way, I put the missing mark in front of the bytes and let decodeForeignText do the work. It should drop that mark from the text as it does for a marked file. The 48 00 69 00 example then gives "Hi" with the UTF-16 LE kind, and 00 48 00 69 gives the same text with the BE kind.

The mark I supply is not in the file, so encoding_.bom must go back to false after decoding. SaveToFile passes encoding_ to encodeForeignText, which writes a mark only when the encoding has one, so the file keeps its form. A file that already has a mark fails the check, because FF FE and FE FF contain no zero byte, and so does ordinary 8-bit text. A file of zeros fails it too, as does one shorter than four bytes. These all reach decodeForeignText unchanged.

An unmarked file that opens with, say, Cyrillic letters has no zero bytes at the start and is still decoded as before; guessing there would risk misreading real 8-bit text. Tests should load both byte orders without a mark, compare the lines and Encoding(), and check that a save and reload returns the same text with bom false. A marked UTF-16 file should still report bom as true. The comment on LoadFromFile's declaration describes the detection order and should later mention this case.

@@ -70,6 +70,21 @@
 
 // ---- TSubtitleFile ----
 
+namespace {
+
+// The byte-order mark that UTF-16 `bytes` lack; empty when they have one or are other text.
+// Subtitle files open with plain characters ("1", "[Script Info]", "<SAMI>"), each of which is
+// one zero and one other byte in UTF-16; the place of the zero tells the byte order.
+QByteArray MissingUtf16Mark(const QByteArray &bytes) {
+  if (bytes.size() < 4) return QByteArray();
+  const bool zero[] = {bytes.at(0) == 0, bytes.at(1) == 0, bytes.at(2) == 0, bytes.at(3) == 0};
+  if (!zero[0] && zero[1] && !zero[2] && zero[3]) return QByteArray("\xFF\xFE");
+  if (zero[0] && !zero[1] && zero[2] && !zero[3]) return QByteArray("\xFE\xFF");
+  return QByteArray();
+}
+
+}  // namespace
+
 TSubtitleFile::TSubtitleFile(const QString &fileName, bool trimLines) {
   if (!fileName.isEmpty()) LoadFromFile(fileName, trimLines);
 }
@@ -96,7 +111,11 @@
   // Bounded in time too (UserFiles.h): a file that does not answer is not read.
   const qx::platform::TUserFileRead read = qx::platform::ReadUserFile(fileName, kMaxFileBytes);
   if (!read.ok()) return false;
-  appendSplit(qx::platform::decodeForeignText(read.bytes, &encoding_), trimLines);
+  const QByteArray mark = MissingUtf16Mark(read.bytes);
+  const QString text = qx::platform::decodeForeignText(mark + read.bytes, &encoding_);
+  // The file itself has no mark, so a save must not write one.
+  if (!mark.isEmpty()) encoding_.bom = false;
+  appendSplit(text, trimLines);
   return true;
 }
 
